`kubernetes list-clusters` always prints every cluster of the team, even when cluster names follow the command. In a large team, the one that matters is hard to find. Let the arguments name the clusters to print, by key or id, and fail when a name fits none. Without arguments the listing stays as it is, and kubeconfig synchronisation must not shrink to the named clusters.

At present k8sListClustersFn builds one clusterRecord for each element of cs.clusters and hands all of them to the printer. It never looks at the arguments of the CliContext. With two clusters, key "prod" with id "c1" and key "staging" with id "c2", the arguments {"c2"} still give both rows. The --columns handling just above narrows what is shown of a cluster, but nothing here narrows which clusters are shown.

I use positional arguments and not a new flag. A flag has to be declared in the command table, and a flag that the command does not declare reads as empty, so reading one here alone would do nothing. CliContext already carries Args(). Whether the command table passes extra words through for this command still has to be checked. Both key and id are accepted, because both are default columns and a user may copy either from an earlier listing. The comparison is exact, so a partial key does not pick up neighbours by accident.

The selection goes into a helper, selectClusters, which returns the records and leaves the cluster vector alone. Erasing the unwanted elements from cs.clusters would be shorter, but the same vector is used to synchronise the kubeconfig, and a narrowed listing must not decide what that file receives. Keeping the vector unchanged also matters for lifetime, since each clusterRecord borrows a pointer into it. The helper takes the vector by const reference, so the pointers refer to the elements in cs and not to a copy. Moving the finished record vector out of the Result is safe, because addresses of the records are only taken afterwards.

A name that matches nothing is an error. With {"prod", "tset"}, the present code prints both clusters and gives no hint of the typo. The new code returns the error no cluster has the key or id "tset" before it prints anything, and the command ends there, before any synchronisation. I prefer that to printing "prod" alone, because a script would otherwise take a partial answer for a complete one. A name given while the team has no clusters at all fails in the same way. With no arguments the name check has nothing to do and every cluster gets a record, so an empty team still reaches the printer with an empty list. The one visible difference for existing use is that stray words after the command, which are ignored today, now select or fail.

Records keep the order in which the platform lists the clusters, whatever the order of the arguments, and naming one cluster by both key and id yields a single record. Tests should pin down selection by key, selection by id, the double naming, the unknown name with its message, and the unchanged output without arguments. One more test should name a single cluster and check that the kubeconfig still receives the whole team's clusters, since that is the easiest part to break later.

@@ -1,4 +1,5 @@
 // The kubernetes command group and the kubeconfig synchronisation after login.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,28 @@
   }
 };
 
+bool hasKeyOrID(const sdk::KubernetesCluster& cluster, const std::string& name) {
+  return name == cluster.key || name == cluster.id;
+}
+
+// Records of the clusters that `names` gives by key or id, in the order of `clusters`; no names
+// select every cluster. A name that fits no cluster is an error. The records point into `clusters`.
+Result<std::vector<clusterRecord>> selectClusters(const std::vector<sdk::KubernetesCluster>& clusters,
+                                                  const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const bool known = std::any_of(clusters.begin(), clusters.end(),
+                                   [&](const auto& cl) { return hasKeyOrID(cl, name); });
+    if (!known) return Error("no cluster has the key or id \"" + name + "\"");
+  }
+  std::vector<clusterRecord> out;
+  for (const auto& cl : clusters) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const auto& name) { return hasKeyOrID(cl, name); });
+    if (names.empty() || named) out.emplace_back(&cl);
+  }
+  return out;
+}
+
 // state is borrowed from the kxtui that produced it and must not outlive it.
 struct ClustersAndState {
   std::vector<sdk::KubernetesCluster> clusters;
@@ -88,10 +111,10 @@
   KX_ASSIGN_OR_RETURN(std::vector<std::string> cols, flag::ParseColumns(c));
   // These columns are used when the flags name none.
   if (cols.empty()) cols = {"key", "api_url", "id", "auth", "labels"};
-  // All records are built before any address is taken, since emplace_back may reallocate and move
-  // them.
-  std::vector<clusterRecord> records;
-  for (const auto& cl : cs.clusters) records.emplace_back(&cl);
+  // The arguments choose only what is printed: cs.clusters stays whole, because the kubeconfig is
+  // synchronised with all of the team's clusters.
+  KX_ASSIGN_OR_RETURN(std::vector<clusterRecord> records, selectClusters(cs.clusters, c.Args()));
+  // The vector is complete before any address is taken, since growing it could move the records.
   std::vector<const printer::Record*> in;
   for (const auto& r : records) in.push_back(&r);
   // An empty list is not a failure: it prints "no clusters found" and returns without touching the
